When the table of checked airspaces is full, the entry given up for a new airspace is picked by warning age alone, and one never warned goes first. An airspace checked a second ago can therefore lose its entry and be checked again before its 15 s are over, while an entry whose limits ran out long ago stays. In crowded airspace this defeats the recheck limit. When a full table holds entries whose recheck delay and repeat-warning window are both over, one of those should make room first. If there is none, the present order should still apply.

When `beginCheck` finds neither an own entry nor a free one, it has to give up an entry that belongs to another airspace. The present loop ranks the entries by one number, the age of the last warning. An entry that was never warned counts as `kSecondsPerDay` old, so it always beats a warned one, and the strict comparison keeps the lowest index on ties. Nothing in that loop looks at `nextAllowedCheck`, although that field is what holds back a check that comes too soon.

This matters because an airspace without an entry has no limit at all. If its entry is taken over a second after its check, the next `beginCheck` for it finds nothing, and the check runs again although the 15 s are not over. The victim is also badly chosen. A never warned entry may still be holding back a check, while an entry warned half an hour ago may have nothing left to enforce.

The first example is a full table at `now` 2005. Entry 0 was never warned and has its next check at 2015. Entry 3 was warned at 1000, has its next check at 1120 and has not been checked since. The other entries were warned between 1900 and 2000. The present loop gives entry 0 an age of 86400 and entry 3 an age of 1005, so entry 0 goes, and its airspace can be checked again at 2006. Under the new rule, entry 0 still has 10 s to wait. Entry 3 is past its next check and its warning is older than 480 s, so entry 3 goes and entry 0 keeps its limit.

The second example needs no warnings. Fifteen airspaces are checked one per second from 1000 to 1014 and fill entries 0 to 14 in order. A sixteenth comes at 1015 and a seventeenth at 1016. Today both land in entry 0, because every age is 86400 and the lowest index wins, so the sixteenth is thrown out one second after its check. Under the new rule, the sixteenth still takes entry 0, whose next check is due at exactly 1015. At 1016 that entry has 14 s to go, while entry 1 is due, so the seventeenth takes entry 1.

I call an entry spent when two things hold: its airspace may be checked now, and it has no warning inside the repeat window. Both parts are needed. An entry warned 200 s ago is past its 120 s delay, but `decide` still compares a new crossing with the distance and time stored in it. If I looked only at `nextAllowedCheck`, I would start to discard that history in favour of a never warned entry that is merely waiting out its 15 s, and a warning that should be suppressed as a repeat could sound again.

The obvious alternative is to replace the entry with the oldest check. I decide against it, because airspaces are probably checked in much the same order on each pass. With slightly more airspaces than entries and a pass shorter than 15 s, the oldest check is the very one that comes up next, so each airspace could push out its successor just before its turn. Preferring spent entries avoids giving up a running limit while there is an entry with none. When no entry is spent, the old ranking remains, and it favours keeping recent warnings.

The ranking therefore has two levels. A spent entry beats one that is not spent, and between two entries of the same kind the warning age decides as before, with the same strict comparison. If all entries are spent, or none is, the choice is the same as today. For example, if entries 0 to 14 are warned at 1000 to 1014 and a new airspace comes at 1020, none is spent, and entry 0 goes with its age of 20, under both rules.

The two conditions already exist in the code, one as the too-soon test in `beginCheck` and one as the window test in `decide`. I do not want a second copy of either, because the replacement would go wrong as soon as one copy drifted. So I move each into a small helper that the old place and the new ranking both use. The too-soon test keeps its meaning: a next check 1 to 600 s ahead blocks, 0 means that the time has come, and a larger folded value is a time already passed. The helper returns 0 for that last case, so `tooSoonBy` still gets the negated distance whenever the check is refused.

Midnight needs no extra care, since both helpers go through `secondsOfDayAfter`. A next check at 10 seen from 86395 is 15 s ahead and still blocks. The signatures stay the same, so the airspace warning code goes on calling `beginCheck` and then `decide` with the same `now`. What it can notice is a different `slot.index` when the table is full, and fewer checks that come early.

Tests should pin the mixed table from the first example and the sequence at 1015 and 1016 from the second. They should also pin the edges: a next check exactly at `now` counts as due, a warning 479 s old still protects its entry, and one 480 s old does not. A table in which no entry is spent should confirm that the never warned entry, and after that the one warned longest ago, still goes first. One case across midnight completes the set.

@@ -2,7 +2,8 @@
  * Keeps a table of 15 entries that limits how often each airspace is checked and warned. For each
  * airspace, beginCheck is called first: it either refuses because the next allowed check still
  * lies ahead, or picks an entry and records the check with the next check 15 s later. The entry is
- * the airspace's own entry, else a free one, else the one warned longest ago. decide is then
+ * the airspace's own entry, else a free one, else one that limits nothing any more, else the one
+ * warned longest ago. In both of the last two cases an entry never warned goes first. decide is then
  * called with that Slot and the crossing's distance and time. It either rejects the warning or
  * records it and moves the next check 120 s out. All times are seconds of the day and may wrap
  * past midnight.
@@ -18,6 +19,48 @@
     return d < 0 ? d + kSecondsPerDay : d;
 }
 
+namespace {
+
+using Entry = CairspaceCheckHistory::Entry;
+
+// Seconds until the entry's airspace may be checked again, 0 if it may be checked now. A next
+// check 1..600 s ahead is too soon. Ahead 0 means the time has come. A larger value comes from a
+// time already passed, folded over midnight: next 100 and now 110 gives 86390, so it counts as 0.
+int32_t secondsUntilAllowed(const Entry& e, int32_t now) {
+    const int32_t ahead = secondsOfDayAfter(now, e.nextAllowedCheck);
+    return ahead <= kTooSoonHorizon ? ahead : 0;
+}
+
+// True while the entry's last warning can still suppress a repeat.
+bool inRepeatWindow(const Entry& e, int32_t now) {
+    return e.warned && secondsOfDayAfter(e.lastWarningTime, now) < kRepeatWindowSeconds;
+}
+
+// Picks the entry to give up when the table is full. A spent entry, which neither delays a check
+// nor suppresses a repeat, goes before one that still does. Within each kind the entry warned
+// longest ago goes.
+int entryToReplace(const Entry (&entries)[CairspaceCheckHistory::kMaxAirpacesToCheck], int32_t now) {
+    int best = -1;
+    bool bestSpent = false;
+    int32_t bestAge = -1;
+    for (int i = 0; i < CairspaceCheckHistory::kMaxAirpacesToCheck; ++i) {
+        const Entry& e = entries[i];
+        const bool spent = secondsUntilAllowed(e, now) == 0 && !inRepeatWindow(e, now);
+        // An entry never warned counts as a full day old, which is more than any folded age, so
+        // it is replaced first among its kind. On ties, strict > keeps the lowest index.
+        const int32_t age = e.warned ? secondsOfDayAfter(e.lastWarningTime, now) : kSecondsPerDay;
+        const bool better = spent == bestSpent ? age > bestAge : spent;
+        if (better) {
+            best = i;
+            bestSpent = spent;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CairspaceCheckHistory::Slot CairspaceCheckHistory::beginCheck(int airspace, int32_t now) {
     Slot slot;
     int freeIdx = -1;
@@ -26,11 +69,8 @@
     for (int i = 0; i < kMaxAirpacesToCheck; ++i) {
         const Entry& e = entries_[i];
         if (e.airspace == airspace) {
-            const int32_t ahead = secondsOfDayAfter(now, e.nextAllowedCheck);
-            // A next check 1..600 s ahead is too soon. Ahead 0 means the time has come. A larger
-            // value comes from a time already passed, folded over midnight: next 100 and now 110
-            // gives 86390, so the check goes ahead.
-            if (ahead >= 1 && ahead <= kTooSoonHorizon) {
+            const int32_t ahead = secondsUntilAllowed(e, now);
+            if (ahead > 0) {
                 slot.tooSoon = true;
                 slot.tooSoonBy = -ahead;
                 slot.index = i;
@@ -46,20 +86,7 @@
     }
     int newCheckIdx = slot.index;
     if (newCheckIdx < 0) newCheckIdx = freeIdx;
-    if (newCheckIdx < 0) {
-        // Replace the entry warned longest ago; one never warned goes first.
-        int32_t oldest = -1;
-        for (int i = 0; i < kMaxAirpacesToCheck; ++i) {
-            const Entry& e = entries_[i];
-            // An entry never warned counts as a full day old, which is more than any folded age,
-            // so it is replaced first. On ties, strict > keeps the lowest index.
-            const int32_t age = e.warned ? secondsOfDayAfter(e.lastWarningTime, now) : kSecondsPerDay;
-            if (age > oldest) {
-                oldest = age;
-                newCheckIdx = i;
-            }
-        }
-    }
+    if (newCheckIdx < 0) newCheckIdx = entryToReplace(entries_, now);
     NAV_ASSERT_TEXT(newCheckIdx >= 0 && newCheckIdx < kMaxAirpacesToCheck,
                     "newCheckIdx>=0 && newCheckIdx<CairspaceCheckHistory::kMaxAirpacesToCheck");
     Entry& e = entries_[newCheckIdx];
@@ -81,7 +108,7 @@
     // A repeat within 480 s is suppressed when both the distance and the time are larger than at
     // the last warning, that is, when the glider is moving away, and the crossing is still farther
     // than 33333 cm and 20 s.
-    if (slot.reused && e.warned && secondsOfDayAfter(e.lastWarningTime, now) < kRepeatWindowSeconds &&
+    if (slot.reused && inRepeatWindow(e, now) &&
         e.distanceAtWarning < distanceCm && e.secondsAtWarning < seconds && distanceCm > kCloseDistanceCm &&
         seconds > kCloseSeconds)
         return Decision::TooAnnoying;
